Holding down a letter or Backspace in a text box stops working as soon as the box's list of completions opens or closes. The list is a window of its own, so the repeats count as coming from a key pressed elsewhere. The release of a key first pressed while the list was open is also withheld from the box. A key that writes or deletes should carry on across a text box and its completion list, in editable combo boxes too. A held Enter, Tab or Escape must still not act in a window that appears meanwhile.

The class follows keys from press to release, so that a held key does not act on something it was never meant for. Two decisions depend on the window where the key was pressed. `isRepeatFromElsewhere` is true for an auto-repeat of a key that is still down when `press->window` differs from `at.window()`. `letGo` uses the same comparison, together with `press->used`, to decide whether a text box should be spared the release.

Comparing bare windows works for message boxes, but it is wrong for completion lists. The list that a `QCompleter` shows is a top-level widget of type `Qt::Popup`, so its `window()` is the list itself. While it is open, Qt delivers key events to the list, and the completer hands on to the text box whatever is not navigation. The user is still typing in one place, but the comparison sees two windows.

Take a line edit in window W with a completion list P, and hold down the letter a. The press happens in W, the text changes and P opens. The next repeat arrives at P with `isAutoRepeat()` true and `press->down` true. Since W is not P, `isRepeatFromElsewhere` returns true, and the event filter then probably swallows the event. The box ends up with one a, however long the key is held. With the new lines, the event's text is "a", P leads back to W through its focus proxy, both sides resolve to W, and the function returns false. The repeat goes to the list and from there to the box.

The opposite direction fails as well. If Backspace is first pressed while P is open, `press->window` is P. Once the remaining text has no completions, P closes and the repeats arrive at the line edit in W. Today they count as foreign, so deleting stops halfway. The release is affected too: in `letGo` the windows differ and the line edit is a text box, so the box never receives the release of a key that was editing its own text. Both decisions therefore need the same answer, and I want it to come from one helper, `isElsewhere`.

The link between list and box is the focus proxy, because a completer makes its widget the proxy of its popup. `windowWrittenIn` relies on that. It returns the given window unless that window is a `Qt::Popup` whose proxy takes text, and in that case it returns the proxy's window. I prefer this to following `parentWidget()`, because a completer's popup normally has no parent. Parents would also tie menus and other popups to their windows, and a held key should stay out of those.

Treating the list and the box as one window for all keys would be simpler, but it would break the protection. Suppose Enter is pressed in P to accept a completion, P closes, and the repeat arrives at the line edit. If that repeat were let through, the line edit could emit `returnPressed` and set off a command nobody asked for. `isForWriting` therefore limits the exception to keys that change text. Enter carries "\r", which is not printable, so `isElsewhere` still returns true and the repeat is treated as it is now. Tab and Escape carry control characters too, and the arrow keys carry no printable text.

Modifiers need some care, because some platforms report a printable letter even for a shortcut. With either Ctrl or Alt alone, the key does not count as writing. With both it may, since AltGr is reported as Ctrl and Alt on some systems and is needed for ordinary characters. Backspace and Delete are checked before the modifiers, so holding Ctrl+Backspace to delete word by word also carries on. A held Ctrl+V that crosses from box to list remains blocked, which seems the cautious choice.

An editable combo box needs its own check. When it has a completer, the completer's widget is the combo box and not the inner line edit, so the list's focus proxy is a `QComboBox`. `isTextBox` does not recognise that. I do not want to widen `isTextBox`, because `letGo` uses it to decide which widgets are spared a release, and that set should stay the same. A separate `isWrittenIn` accepts text boxes and editable combo boxes, and only the proxy lookup uses it. It needs the `QComboBox` header, and I include `QString` for the text that is inspected.

The window pointer of a press is a `QPointer` that becomes null when the window is destroyed. Today a null pointer differs from any window, so such a press counts as foreign. `isElsewhere` keeps that result and checks for null before it dereferences anything. It also returns false first when the two windows are the same, so the new rules can only turn a foreign key into a local one, never the reverse. The `press->used` condition in `letGo` stays outside the helper, so a key that has been used for a command is still kept from a text box, even if it is a letter.

I leave the recorded press alone and resolve the windows only when they are compared. If the box's window were stored at press time instead, a key that begins as writing and then gains a Ctrl would be compared under a different rule from the one it was stored under. Storing the actual window also stays true to the description of the field in `Press`, which is where the key was pressed.

A test should send a press of a letter to a line edit, show a popup whose focus proxy is that line edit, and check that an auto-repeat sent to the popup is delivered. It should do the reverse with Backspace, including the release at the line edit. The same sequence with Enter must still be blocked, and so must a letter whose repeat arrives in an unrelated dialog. An editable combo box as the proxy deserves a case of its own, because it takes a separate branch.

@@ -1,9 +1,11 @@
 #include "forms/held_keys.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <utility>
 
 namespace quarvel {
@@ -14,9 +16,45 @@
     return event.nativeScanCode() != 0 ? event.nativeScanCode() : static_cast<quint32>(event.key());
 }
 
+/// Whether the key changes the text that it is pressed in. Enter, Tab, Escape and the arrows do not, nor does
+/// a letter with Ctrl or Alt alone; the two together may be AltGr, which writes.
+bool isForWriting(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier)) return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 bool isTextBox(const QWidget& widget) {
     return qobject_cast<const QLineEdit*>(&widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(&widget) != nullptr;
+}
+
+/// Whether the user can write in the widget: in a text box, or in the line of a combo box.
+bool isWrittenIn(const QWidget& widget) {
+    if (isTextBox(widget)) return true;
+    const auto* const combo = qobject_cast<const QComboBox*>(&widget);
+    return combo != nullptr && combo->isEditable();
+}
+
+/// The window whose text changes when something is typed in the given one. A list of completions is a window
+/// of its own, but hands on what is typed to the box that it is for, which is its focus proxy.
+const QWidget* windowWrittenIn(const QWidget& window) {
+    if (window.windowType() != Qt::Popup) return &window;
+    const QWidget* const box = window.focusProxy();
+    if (box == nullptr || !isWrittenIn(*box)) return &window;
+    return box->window();
+}
+
+/// Whether a key that was pressed in one window has now come to another. To a key that writes, a text box and
+/// its list of completions are one; to any other they are two, so that the Enter that picks a completion
+/// does nothing more in the box.
+bool isElsewhere(const QWidget* pressedIn, const QWidget& at, const QKeyEvent& event) {
+    const QWidget* const now = at.window();
+    if (pressedIn == now) return false;
+    if (pressedIn == nullptr || !isForWriting(event)) return true; // null: that window has gone
+    return windowWrittenIn(*pressedIn) != windowWrittenIn(*now);
 }
 
 } // namespace
@@ -86,11 +124,12 @@
         presses_.insert(place, {at.window(), false});
 }
 
-/// A key that is held down answers no message that comes up meanwhile.
+/// A key that is held down answers no message that comes up meanwhile. It does go on writing in a text box
+/// whose list of completions comes up or goes away.
 bool HeldKeys::isRepeatFromElsewhere(const QWidget& at, const QKeyEvent& event) const {
     const auto press = presses_.constFind(placeOf(event));
     return event.isAutoRepeat() && press != presses_.constEnd() && press->down &&
-           press->window != at.window();
+           isElsewhere(press->window, at, event);
 }
 
 /// Whether the release is to be kept from the widget.
@@ -100,7 +139,7 @@
     keyWasLast_ = false;
     press->down = false;
     press->letGo = event.timestamp();
-    return (press->used || press->window != at.window()) && isTextBox(at);
+    return (press->used || isElsewhere(press->window, at, event)) && isTextBox(at);
 }
 
 } // namespace quarvel
